The count, name and explanation of a medal on the career medals screen are drawn as flat text. The count lies over the lower part of its own medal picture, where white on bright artwork is hard to read. With high graphics detail on, give these texts a dark shadow. With it off, they should look as they do today.

render draws its three texts with plain FontQuad::drawText: the name in opaque white, the explanation in grey 0xffa0a0a0, and the count in opaque white. The count is the weak spot. It is placed at position.y - 0.8f * boundsRadius, which is still inside the item's bounding sphere, so the number probably overlaps the lower part of the medal. White digits over a light picture have nothing to separate them from it. The name and explanation stand near the bottom of the screen and depend on whatever background is there.

FontQuad already offers drawTextWithShadowAt, which takes a shadow colour and an offset, and OqaGraphics has bHighDetail, documented as the switch for text shadows and other details. I use both instead of inventing a separate setting. Moving the count further down would also avoid the overlap, but it could run into a neighbouring medal, and it would change the layout for everyone. The choice between shadowed and plain text belongs in one small helper next to findMedalsFont, so that the three texts cannot drift apart.

Take a medal with count 3, position (50, 100) and boundsRadius 40. Today the count is drawn once at (50, 68) in white. With bHighDetail set, the white text keeps that anchor and an opaque black shadow is anchored at (51, 67), one unit right and one down. Likewise, with basePosition (0, 0) and a logical height of 480, the name stays at (0, -210) and its shadow goes to (1, -211). With bHighDetail off, both cases make the same drawText call as before, with the same font, colour, flags and position.

render already allows for a missing graphics service when it computes halfHeight, so the helper treats a null pGraphics as low detail. The conditions for showing the texts stay: hover == 1.0 for the name and explanation, count >= 2 for the number. A test should pin down that low detail gives the same picture as now, and that high detail adds dark pixels beside the count while the white glyphs stay in place. I still have to check on screen that a one-unit offset suits fontSmall as well as fontMedium.

@@ -24,6 +24,17 @@
 
 FontQuad* findMedalsFont(const wchar_t* name) {
     return static_cast<FontQuad*>(OQA->pResourceManager->find(name, true));
+}
+
+// In high detail a black shadow, one unit right and down, sets the text off from the pictures.
+void drawMedalsText(const wchar_t* fontName, uint32_t colour, int32_t flags, const std::wstring& text,
+                    const Vector& at) {
+    FontQuad* font = findMedalsFont(fontName);
+    if (OQA->pGraphics && OQA->pGraphics->bHighDetail) {
+        font->drawTextWithShadowAt(colour, flags, text, 0xff000000u, at, Vector(1.0f, -1.0f, 0.0f));
+    } else {
+        font->drawText(colour, flags, text, at);
+    }
 }
 
 }  // namespace
@@ -120,9 +131,8 @@
     if (hover == 1.0) {
         const int32_t halfHeight = OQA->pGraphics ? OQA->pGraphics->logicalHeight / 2 : 0;
         const float bottom = basePosition[1] - static_cast<float>(halfHeight);
-        findMedalsFont(L"fontMedium")
-            ->drawText(0xffffffffu, 0x24, title, Vector(basePosition[0], bottom + 30.0f, baseZ));
-        findMedalsFont(L"fontSmall")->drawText(0xffa0a0a0u, 0x24, hint, Vector(basePosition[0], bottom + 10.0f, baseZ));
+        drawMedalsText(L"fontMedium", 0xffffffffu, 0x24, title, Vector(basePosition[0], bottom + 30.0f, baseZ));
+        drawMedalsText(L"fontSmall", 0xffa0a0a0u, 0x24, hint, Vector(basePosition[0], bottom + 10.0f, baseZ));
     }
 
     // The count below the stack.
@@ -131,6 +141,6 @@
         std::swprintf(text, 32, L"\f %d", count);
         const Vector at(static_cast<float>(static_cast<int>(position.x)),
                         static_cast<float>(static_cast<int>(position.y - 0.8f * boundsRadius)), position.z);
-        findMedalsFont(L"fontMedium")->drawText(0xffffffffu, 0x14, text, at);
+        drawMedalsText(L"fontMedium", 0xffffffffu, 0x14, text, at);
     }
 }
